The wave monitor tests claim that a failed read releases the caller's answer. However, the tests for failed reads go into the failure with an answer that is already empty, so the claim holds even if the link releases nothing. The oversized-count test also passes if the link accepts the count and merely times out. In addition, the case with respLen 0 can leave a late reply that disturbs the case after it. Make these tests start from a filled answer, show that oversized counts are refused without waiting, cover cut counted answers, and remove the ordering hazard.

The property at stake is ownership of the answer buffer. The header of the wave monitor link says that wm_comm_read sizes the answer for the read and releases it when the read fails. The comment in TearDown relies on the same promise. The tests check it by comparing answer.data with nullptr after a failure, and that check is only worth something if the pointer was not null beforehand.

In the loop over the failing cases, no read succeeds before the fault is aimed. Each iteration flushes the input, sets the fault and goes straight to the read that must fail. The previous iteration has already ended with answer.data equal to nullptr, so from the second case on the pointer is null before the call. The first case probably starts from a value-initialised vec_u8, which would be just as empty.

Take the case "respLen 0". The link rejects it with the detail "invalid respLen = 0", so it probably allocates nothing for that read. If the link simply returned ERR_WM_READ and forgot the caller's buffer, answer.data would still be nullptr and the check would pass. When the answer holds a status from a good read first, the same mistake leaves a non-null pointer and the check fails.

The counted test has the same weakness and a second one. For the count 0x7FFFFFFF it expects ERR_WM_READ and a null pointer. A link that accepted the count and then ran out of bytes would probably return ERR_WM_READ as well, after waiting for a byte that never comes, and would release its buffer on the way out. The test is named for a refusal before allocating, but it cannot tell a refusal from a time-out.

Serial time separates the two. These tests run on a line clock, and the port's read time-out is 2 s, so a link that waits for a missing item byte spends at least 2000 ms of serial time. The simulator's block is empty in that loop, so no item bytes follow the announced count. I therefore require the elapsed serial time to stay below 2000 ms. I prefer this bound to an exact zero, because the header does not promise that a refusal costs no serial time at all.

The two counts used today, -1 and 0x7FFFFFFF, also stay far from the documented limit. WM_MAX_ANSWER_BYTES is 16 MiB, and with items of 8 bytes that is 2097152 items. I add the count 2097153, whose items alone take 8 bytes more than the limit. It is refused whether or not the link includes the count field and the acknowledgement in its sum. It also fits easily in 32 bits, so a link that only guards against overflow now fails the test.

To fill the answer I want one fixture helper rather than a copy of the same read in every test. It sends "LO?" with a respLen of 4 and kind WM_RESP_READ_ACK, then asserts that the data pointer is set and that the count is 5, which is the four status bytes and the acknowledgement. Setting the vector's fields by hand would be the alternative, but then the test would have to guess how the library allocates memory. A real read lets the library own its buffer from start to finish.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it can report a misleading result about the release. The fill also has to come before the fault is aimed, because fault_nth_reply(1, ...) counts from the next reply and would otherwise spoil the preparation.

The order of the cases needs attention too. "respLen 0" runs before "silent" today. Its read can be refused while the simulator's thread is still handling the "LO?" command, so the reply may arrive after the next iteration's flush. The silence aimed for "silent" could then land on the old command, or the old reply could be read as the new one. With a good read at the start of each iteration, a stale reply would have even more chances to interfere.

I solve this by moving "respLen 0" to the end of the table, where no later case can be affected. Waiting for the simulator to report the reply as sent would also work in principle, but it would depend on exactly when the simulator counts a reply relative to waking its waiters. The other cases read what is sent or wait out a time-out, so the simulator has dealt with each command before the next one goes out. The moved entry keeps its fault, error and detail, so nothing is lost from the table.

The failures of counted answers deserve a test of their own, since the size of such an answer is only known once its count has arrived. I use two items of 4 bytes, which makes a reply of 13 bytes: 4 for the count, 8 for the items and 1 for the acknowledgement. Cutting it after 2, 4, 10 and 12 bytes stops the read inside the count, before the first item, inside the second item and just before the acknowledgement.

For those cuts I only require that the call does not return NO_ERROR, that wm_comm_read reports the failure and that the answer is released. The header promises these three things for every failure, whereas it does not spell out the code for each point of a counted answer. After the loop, an unspoilt "BK?" read must give 13 bytes again, which shows that the released vector can be used for another counted read.

The remaining failure tests get the same preparation. The test that cuts a status answer now fills the answer before its fault. The one with a silent monitor fills it before set_silent(true), since afterwards no reply would come, and it gains a check that the time-out releases the data. In both tests the start time is taken after the preparation, so the fill does not count towards the 10000 ms wait or the one for the missing byte.

The counted test also ends with a valid read once the refusals are over. It clears the announced count and presets 16 bytes of items at 8 bytes each, so the answer must hold 21 bytes with the acknowledgement at index 20. This guards against a link that refuses too much after one bad count. None of this touches the library, so what has to be checked is that its failure paths really keep the header's promise when they are handed a filled answer.

@@ -32,6 +32,13 @@
         // Frees the answer that reads reuse within a test. A read that failed has already released
         // it.
         vec_u8_free(&answer);
+    }
+    // Reads one good status into the answer: 4 bytes and the ACK. A test of a failing read calls
+    // this first, because an answer that is empty beforehand looks released whatever the link does.
+    void fill_answer() {
+        ASSERT_EQ(wm_comm_write_rd(&port, "LO?", &answer, 4, 0, WM_RESP_READ_ACK, 0), NO_ERROR);
+        ASSERT_NE(answer.data, nullptr);
+        ASSERT_EQ(answer.count, 5u);
     }
     // The lines the monitor received.
     std::vector<std::string> commands() {
@@ -132,17 +139,21 @@
          ": WM_RESP_READ_ACK: invalid response 0xF9, expected ACK or NAK"},
         {"kind 3 cut", "LO?", 4, WM_RESP_READ_ACK, ReplyFault::cut(3), ERR_WM_READ,
          ": WM_RESP_READ_ACK: sio_read_data failed reading response char 4 of 5"},
+        {"silent", "LO?", 4, WM_RESP_READ_ACK, ReplyFault::silence(), ERR_WM_TIMEOUT, ""},
+        // Stays last: the read may be refused before the monitor has replied, and a reply that
+        // comes after the next flush would disturb a following case.
         {"respLen 0", "LO?", 0, WM_RESP_READ, ReplyFault::delay(0), ERR_WM_READ, ": WM_RESP_READ: invalid respLen = 0"},
-        {"silent", "LO?", 4, WM_RESP_READ_ACK, ReplyFault::silence(), ERR_WM_TIMEOUT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops bytes left by the previous case's faulted reply.
         wm_flush_inp(&port);
+        // The good read comes before the fault is aimed, which counts from the next reply.
+        ASSERT_NO_FATAL_FAILURE(fill_answer());
         sim.serial().fault_nth_reply(1, c.fault);
         CaptureMessages messages;
         EXPECT_EQ(wm_comm_write_rd(&port, c.command, &answer, c.respLen, 0, c.kind, 0), c.error);
-        // Every failure frees the answer, so its data is null.
+        // The answer held a status before this read. Every failure frees it, so its data is null.
         EXPECT_EQ(answer.data, nullptr) << "released";
         // Only the first line is compared after the stamp. The second message, from
         // wm_comm_write_rd, names the command and the error.
@@ -184,6 +195,7 @@
 
 // A cut answer fails at its first missing byte, after that byte's own wait.
 TEST_F(WaveMonitor, CutAnswerFailsAtItsFirstMissingByte) {
+    ASSERT_NO_FATAL_FAILURE(fill_answer());
     sim.serial().fault_nth_reply(1, ReplyFault::cut(2));
     CaptureMessages messages;
     const uint64_t start = plat::serial_time_ms();
@@ -198,26 +210,77 @@
         << messages.text();
 }
 
+// A counted answer is released wherever it breaks off, also after its size is known.
+TEST_F(WaveMonitor, CutCountedAnswerIsReleased) {
+    // Two items of 4 bytes: the whole reply is 4 + 8 + 1 bytes.
+    sim.with_state([](SimWaveMonitor& s) { s.block.assign(8, 0x5C); });
+    struct Cut {
+        const char* missing;
+        size_t keep;
+    };
+    const Cut cuts[] = {
+        {"rest of the count", 2},
+        {"first item", 4},
+        {"rest of the second item", 10},
+        {"ACK", 12},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        ASSERT_NO_FATAL_FAILURE(fill_answer());
+        sim.serial().fault_nth_reply(1, ReplyFault::cut(cut.keep));
+        CaptureMessages messages;
+        EXPECT_NE(wm_comm_write_rd(&port, "BK?", &answer, 0, 4, WM_RESP_SIZE_READ_ACK, 0), NO_ERROR);
+        EXPECT_EQ(answer.data, nullptr) << "released";
+        EXPECT_NE(messages.text().find("wm_comm_read"), std::string::npos) << messages.text();
+    }
+    // The released answer takes the next whole reply.
+    ASSERT_EQ(wm_comm_write_rd(&port, "BK?", &answer, 0, 4, WM_RESP_SIZE_READ_ACK, 0), NO_ERROR);
+    ASSERT_EQ(answer.count, 13u);
+    EXPECT_EQ(answer.data[11], 0x5C);
+    EXPECT_EQ(answer.data[12], WM_ACK);
+}
+
 TEST_F(WaveMonitor, CountedAnswerTooLargeIsRefusedBeforeAllocating) {
-    // Tries a negative count and a count whose size at 8 bytes per item does not fit in 32 bits.
-    // Both must fail with nothing allocated.
-    for (int32_t count : {-1, 0x7FFFFFFF}) {
+    // Tries a negative count, the first count whose items exceed the link's limit, and a count
+    // whose size at 8 bytes per item does not fit in 32 bits. Each must be refused as soon as the
+    // count is read.
+    constexpr int32_t kItemSize = 8;
+    constexpr int32_t kOverLimit = static_cast<int32_t>(WM_MAX_ANSWER_BYTES / kItemSize) + 1;
+    for (int32_t count : {-1, kOverLimit, 0x7FFFFFFF}) {
         SCOPED_TRACE(count);
         wm_flush_inp(&port);
+        ASSERT_NO_FATAL_FAILURE(fill_answer());
         sim.with_state([&](SimWaveMonitor& s) { s.blockCount = count; });
         CaptureMessages messages;
-        EXPECT_EQ(wm_comm_write_rd(&port, "BK?", &answer, 0, 8, WM_RESP_SIZE_READ_ACK, 0), ERR_WM_READ);
+        const uint64_t start = plat::serial_time_ms();
+        EXPECT_EQ(wm_comm_write_rd(&port, "BK?", &answer, 0, kItemSize, WM_RESP_SIZE_READ_ACK, 0), ERR_WM_READ);
+        // No items follow the count, so a link that accepted it would wait 2 s for a missing byte.
+        EXPECT_LT(plat::serial_time_ms() - start, 2000u) << "refused, not timed out";
         EXPECT_EQ(answer.data, nullptr);
     }
+    // A true count is accepted after the refusals: two items of 8 bytes, 4 + 16 + 1 bytes.
+    wm_flush_inp(&port);
+    sim.with_state([](SimWaveMonitor& s) {
+        s.blockCount.reset();
+        s.block.assign(16, 0x3E);
+        s.blockItemSize = 8;
+    });
+    ASSERT_EQ(wm_comm_write_rd(&port, "BK?", &answer, 0, kItemSize, WM_RESP_SIZE_READ_ACK, 0), NO_ERROR);
+    ASSERT_EQ(answer.count, 21u);
+    EXPECT_EQ(answer.data[19], 0x3E);
+    EXPECT_EQ(answer.data[20], WM_ACK);
 }
 
 TEST_F(WaveMonitor, FirstByteWaitsTenSecondsByDefault) {
+    // Filled while the monitor still answers.
+    ASSERT_NO_FATAL_FAILURE(fill_answer());
     sim.serial().set_silent(true);
     CaptureMessages messages;
     const uint64_t start = plat::serial_time_ms();
     EXPECT_EQ(wm_comm_write_rd(&port, "LO?", &answer, 4, 0, WM_RESP_READ_ACK, 0), ERR_WM_TIMEOUT);
     // The first byte waits 10 s, although the port's own read time-out is 2 s and stays unchanged.
     EXPECT_EQ(plat::serial_time_ms() - start, 10000u);
+    EXPECT_EQ(answer.data, nullptr) << "a time-out releases the answer too";
     int32_t seconds = 0;
     ASSERT_EQ(sio_get_read_timeout(port, &seconds), NO_ERROR);
     EXPECT_EQ(seconds, 2) << "the port's own time-out untouched";
